The steering tests mostly check tilt, the on-screen wheel and the drag stick at their default settings. The wheel's slide assist, which adds the bike's velocity angle to the steering, has no test, and neither does a released wheel that is grabbed again before it is straight. Please cover both. Also check tilt, wheel and stick with their tunable limits changed, smoothing over several frames, and a stick that is pushed past its rim and pulled back within one drag. A hard-coded limit or a jump under the finger would spoil the steering and currently passes unnoticed.

The tests in this file pin the steering maths with tables of inputs and expected outputs, and the numbers in those tables come from the default settings. The tilt control, the wheel and the stick each expose their limits as public fields, such as DeadZone, MaxAngle, MaxSteerWheelAngle and MaxRadius. If a limit were hard-coded in the maths, a table built on the default value would still pass. That is the first gap I want to close.

Tilt shows the problem well. With DeadZone at 10 and MaxAngle at 20, a tilt of 20 degrees is 10 degrees past the dead zone, which is half of MaxAngle, so the steering should be 0.5. If Steer divided by a fixed 45 instead of MaxAngle, it would return about 0.222. The default table cannot tell these two apart, because there MaxAngle is 45. The new table expects 0.5 and separates them.

The slide column belongs in that new table as well. The tilt part is converted to degrees on a scale of 90 before the slide angle is added, so changing MaxAngle must not change the weight of the slide. A tilt of 20 with a slide of 18 gives 45 plus 18, or 63 degrees, which is 0.7 of full steering. A tilt of -20 with the same slide gives -27 degrees, or -0.3.

Smoothing has a similar weakness. The present check takes one frame from zero at AccelerometerLerpSpeed 5 and gets 0.05, which is 10% of the way to 0.5. One frame from zero does not show that the next one starts from where the last one ended. A second frame should cover 10% of the remaining 0.45 and reach 0.095. A third frame of 0.04 s covers 20% of the remaining 0.405 and reaches 0.176. That last step also pins the dependence on dt.

Two tilt tests now need the same bike, rig and component, so I move that preparation into the SteeringMaths fixture, with tilt as a member. The existing test keeps its table and loses only its local lookup. The null check moves into SetUp along with it, so it still guards both tests. Repeating the lookup in the second test would also work, but the fixture keeps the two in step.

The largest gap is the slide assist of the wheel. The wheel's output is its turn over MaxSteerWheelAngle, with the sign reversed, plus the vehicle's velocity angle over 90 while the vehicle moves forward faster than 1 m/s. With a bike at rest that second term is zero, so a wheel that ignored it would behave the same. The new test turns the wheel 30 degrees clockwise, gives the bike a sideways component of velocity and expects 30/180 plus slide/90.

The order of the bike's frame work and the wheel's frame work matters here. If I compared the wheel's output after a plain frame with VelocityAngle read afterwards, the two might come from different moments. So I run a frame to let the bike take the velocity, read VelocityAngle, and then call Step directly with the finger at the same point. The finger sweeps nothing in that call, so the wheel stays at -30 degrees and the output must match the angle I just read.

The test then sets the velocity to mostly backwards and steps the wheel again. The assist must be off, which leaves 30/180. I keep the wheel held throughout, because a released wheel also moves toward the assist's angle. Mixing that return with the sum would make a failure harder to read.

The second wheel gap is a wheel grabbed while it is returning. After a quarter turn clockwise and five frames of return at 360 degrees per second, the wheel is at -90 plus 36, or -54 degrees. The finger left it at the right-hand side, and I put it down again at the top. If the wheel measured its first sweep from the old finger position, it would jump by 90 degrees. The test expects -54 after the grab and -84 after 30 more degrees clockwise.

I grab at the top on purpose. The other wheel tests also press there, so the point is known to reach the wheel. Other points on the circle might lie under another HUD element, and a failure there would say nothing about steering.

For the wheel's own settings, a lock of 120 degrees and a return speed of 90 degrees per second are enough. A turn of 60 degrees must read 0.5, where a fixed 180 would read about 0.333. Turning further must stop at -120 and read 1. After ten frames of release the wheel must be at -102 degrees and read 0.85. In the lock test I also bring the wheel back from the left lock by 180 degrees and expect it to be straight, which shows that no extra turn is stored on that side either.

SignedAngle gets a few more pairs. One has a zero second vector, since the table has a zero first vector. Others reverse a known pair, use 45 degrees either way, and use vectors of very different lengths. The last matters because the finger's distance from the centre must not affect the angle.

The stick table starts each drag from the centre, so it does not show what happens when several moves follow each other within one drag. The new test uses MaxRadius 100 and DeadZone 20 and moves along one axis. After a push far past the rim the stick is at 100 and reads 1. A move of -40 must then put it at 60 and read 0.5 immediately, without first undoing the overshoot. I also add drags to the existing table where the axes differ or sit exactly on the dead zone, because each axis has its own dead zone.

The finger test gets the same check with real touches on the half-size screen. Moving to 125 pixels asks for 250 canvas units and stops at 200. Moving back to 50 pixels is 75 pixels, or 150 units, so the stick ends at 50. I checked that the finger is then at the point where the test already lifts it, so the release part stays as it is. The expectations rest on the documented behaviour of the three controls, and none of the existing checks are loosened.

@@ -1,5 +1,6 @@
-// Steering by tilt, by the on-screen wheel and by the drag stick: the maths of each, driven the
-// way a player drives them where that matters (fingers round the wheel, drags on the stick).
+// Steering by tilt, by the on-screen wheel and by the drag stick: the maths of each, at the
+// default settings and at others, driven the way a player drives them where that matters
+// (fingers round the wheel, drags on the stick).
 #include "engine/physics/Rigidbody.h"
 #include "game/hud/AccelerometerControls.h"
 #include "game/hud/MobileStickUI.h"
@@ -11,12 +12,18 @@
 
 using engine::Vector2;
 
-class SteeringMaths : public HudTest {};
+class SteeringMaths : public HudTest {
+protected:
+    void SetUp() override {
+        HudTest::SetUp();
+        Ride();
+        tilt = hud->AllControls[1]->gameObject().GetComponent<game::AccelerometerControls>();
+        ASSERT_NE(tilt, nullptr);
+    }
+    game::AccelerometerControls* tilt = nullptr;
+};
 
 TEST_F(SteeringMaths, TiltSteersPastTheDeadZoneAndTheSlideAssistAddsTheSlideAngle) {
-    Ride();
-    auto* tilt = hud->AllControls[1]->gameObject().GetComponent<game::AccelerometerControls>();
-    ASSERT_NE(tilt, nullptr);
     const struct { float tilt, slide, steer; } cases[] = {
         {0, 0, 0},     {5, 0, 0},       {-5, 0, 0},     {27.5f, 0, 0.5f},           {-27.5f, 0, -0.5f},
         {50, 0, 1},    {80, 0, 1},      {-80, 0, -1},   {27.5f, -20, 25.0f / 90.0f}, {3, 20, 20.0f / 90.0f},
@@ -29,6 +36,9 @@
     tilt->HorizontalAxis = 0.0f;
     tilt->AccelerometerLerpSpeed = 5.0f;  // 10% of the way in a 0.02 s frame
     EXPECT_NEAR(tilt->Steer(27.5f, 0, 0.02f), 0.05f, 1e-5f);
+    EXPECT_NEAR(tilt->Steer(27.5f, 0, 0.02f), 0.095f, 1e-5f) << "10% of what is left";
+    EXPECT_NEAR(tilt->Steer(27.5f, 0, 0.04f), 0.176f, 1e-5f) << "a frame twice as long";
+    EXPECT_NEAR(tilt->HorizontalAxis, 0.176f, 1e-5f);
 
     // The assist takes the slide angle only while the bike slides forward with no hand brake.
     using A = game::AccelerometerControls;
@@ -44,6 +54,21 @@
     bike->RB()->setVelocity(engine::Vector3(1, 0, -6));
     Frames(1);
     EXPECT_EQ(A::SlideAngle(bike), 0.0f) << "rolling backwards";
+}
+
+TEST_F(SteeringMaths, TiltFollowsItsOwnDeadZoneAndMaxAngle) {
+    const struct { float deadZone, maxAngle, tilt, slide, steer; } cases[] = {
+        {10, 20, 10, 0, 0},      {10, 20, 20, 0, 0.5f},    {10, 20, -20, 0, -0.5f}, {10, 20, 30, 0, 1},
+        {10, 20, 20, 18, 0.7f},  {10, 20, -20, 18, -0.3f},  // the slide angle stays over 90 degrees
+        {0, 90, 45, 0, 0.5f},    {0, 90, -9, 0, -0.1f},
+    };
+    for (const auto& c : cases) {
+        tilt->DeadZone = c.deadZone;
+        tilt->MaxAngle = c.maxAngle;
+        tilt->HorizontalAxis = 0.0f;
+        EXPECT_NEAR(tilt->Steer(c.tilt, c.slide, 0.02f), c.steer, 1e-5f)
+            << c.deadZone << " " << c.maxAngle << " " << c.tilt << " " << c.slide;
+    }
 }
 
 class WheelSteering : public HudTest {
@@ -94,6 +119,58 @@
     EXPECT_EQ(input->TargetHorizontal, 0.0f);
 }
 
+TEST_F(WheelSteering, AWheelCaughtOnItsWayBackTurnsOnFromWhereItIs) {
+    float at = 0.0f;
+    FingerDown(1, Round(at));
+    Frames(1);
+    Turn(at, 90.0f);
+    FingerUp(1, Round(at));
+    Frames(5);
+    ASSERT_NEAR(wheel->CurrentSteerAngle, -54.0f, 0.01f);
+    at = 0.0f;  // caught at the top, a quarter turn from where the finger left it
+    FingerDown(1, Round(at));
+    Frames(1);
+    EXPECT_NEAR(wheel->CurrentSteerAngle, -54.0f, 0.01f) << "no jump under the new finger";
+    Turn(at, 30.0f);
+    EXPECT_NEAR(wheel->CurrentSteerAngle, -84.0f, 0.01f);
+}
+
+TEST_F(WheelSteering, TheWheelFollowsItsOwnLockAndReturnSpeed) {
+    wheel->MaxSteerWheelAngle = 120.0f;
+    wheel->SteerWheelToDefaultSpeed = 90.0f;
+    float at = 0.0f;
+    FingerDown(1, Round(at));
+    Frames(1);
+    Turn(at, 60.0f);
+    EXPECT_NEAR(wheel->HorizontalControl(), 0.5f, 1e-4f);
+    Turn(at, 120.0f);
+    EXPECT_EQ(wheel->CurrentSteerAngle, -120.0f);
+    EXPECT_EQ(wheel->HorizontalControl(), 1.0f);
+    FingerUp(1, Round(at));
+    Frames(10);
+    EXPECT_NEAR(wheel->CurrentSteerAngle, -120.0f + 10 * 0.02f * 90.0f, 0.01f);
+    EXPECT_NEAR(wheel->HorizontalControl(), 0.85f, 1e-4f);
+}
+
+TEST_F(WheelSteering, TheSlideAssistAddsTheVelocityAngleToAHeldWheel) {
+    float at = 0.0f;
+    FingerDown(1, Round(at));
+    Frames(1);
+    Turn(at, 30.0f);
+    bike->RB()->setVelocity(engine::Vector3(2, 0, 6));
+    Frames(1);
+    const float slide = bike->VelocityAngle();
+    ASSERT_GT(std::fabs(slide), 5.0f);
+    wheel->Step(Round(at), 0.02f);  // the finger holds still; the wheel reads the angle above
+    EXPECT_NEAR(wheel->CurrentSteerAngle, -30.0f, 0.01f);
+    EXPECT_NEAR(wheel->HorizontalControl(), 30.0f / 180.0f + slide / 90.0f, 1e-3f);
+
+    bike->RB()->setVelocity(engine::Vector3(1, 0, -6));
+    Frames(1);
+    wheel->Step(Round(at), 0.02f);
+    EXPECT_NEAR(wheel->HorizontalControl(), 30.0f / 180.0f, 1e-3f) << "rolling backwards";
+}
+
 TEST_F(WheelSteering, TheWheelStopsAtItsLockHoweverFarTheFingerCircles) {
     float at = 0.0f;
     FingerDown(1, Round(at));
@@ -106,6 +183,9 @@
     Turn(at, -360.0f);
     EXPECT_EQ(wheel->CurrentSteerAngle, 180.0f);
     EXPECT_EQ(wheel->HorizontalControl(), -1.0f);
+    Turn(at, 180.0f);  // nor on the left
+    EXPECT_NEAR(wheel->CurrentSteerAngle, 0.0f, 0.01f);
+    EXPECT_NEAR(wheel->HorizontalControl(), 0.0f, 1e-4f);
 }
 
 TEST(SteerWheelAngle, SignedAngleBetweenFingerDirections) {
@@ -113,6 +193,9 @@
     const struct { Vector2 from, to; float angle; } cases[] = {
         {{0, -1}, {-1, 0}, -90}, {{0, -1}, {1, 0}, 90}, {{1, 0}, {-1, 0}, 180}, {{2, 0}, {5, 0}, 0},
         {{0, 0}, {1, 0}, 0},     {{1, 1}, {-1, 1}, 90},
+        {{1, 0}, {0, 0}, 0},     {{-1, 1}, {1, 1}, -90},
+        {{1, 0}, {1, 1}, 45},    {{1, 0}, {1, -1}, -45},
+        {{150, 0}, {0, 3}, 90},  // the lengths do not matter
     };
     for (const auto& c : cases) EXPECT_NEAR(W::SignedAngle(c.from, c.to), c.angle, 1e-3f) << c.from.ToString();
 }
@@ -141,6 +224,9 @@
         {{200, 0}, {1, 0}},             // the rim
         {{500, 0}, {1, 0}},             // held at the rim
         {{0, -300}, {0, -1}},
+        {{30, -30}, {0, 0}},            // the edge of the dead zone
+        {{115, -25}, {0.5f, 0}},        // each axis has its own dead zone
+        {{-115, 115}, {-0.5f, 0.5f}},
         {{300, 300}, {0.6554f, 0.6554f}},  // clamped to the circle on the diagonal
     };
     for (const auto& c : cases) {
@@ -158,6 +244,25 @@
     }
 }
 
+TEST_F(StickDrag, MovesOfOneDragAddUpWithinTheSticksOwnRadius) {
+    stick->MaxRadius = 100.0f;
+    stick->DeadZone = 20.0f;
+    const struct { float drag, pos, value; } steps[] = {
+        {20, 20, 0},    {40, 60, 0.5f},     {500, 100, 1},
+        {-40, 60, 0.5f},  // leaves the rim at once, however far the push went past it
+        {-120, -60, -0.5f}, {-500, -100, -1},
+    };
+    engine::PointerEventData e;
+    stick->OnBeginDrag(e);
+    for (const auto& s : steps) {
+        stick->MoveStick(Vector2(s.drag, 0));
+        EXPECT_NEAR(stick->StickPos.x, s.pos, 1e-3f) << s.drag;
+        EXPECT_NEAR(stick->InputValue().x, s.value, 1e-3f) << s.drag;
+    }
+    stick->OnEndDrag(e);
+    EXPECT_EQ(stick->StickPos, Vector2::zero);
+}
+
 TEST_F(StickDrag, AFingerDragMovesTheStickInCanvasUnits) {
     Resize(960, 540);  // half the design size: one pixel is two canvas units
     Frames(1);
@@ -168,6 +273,12 @@
     Frames(1);
     EXPECT_TRUE(stick->IsPressed());
     EXPECT_NEAR(stick->StickPos.x, 100.0f, 1e-3f);
+    FingerMove(1, middle + Vector2(125, 0));  // 250 units, past the rim
+    Frames(1);
+    EXPECT_NEAR(stick->StickPos.x, 200.0f, 1e-3f);
+    FingerMove(1, middle + Vector2(50, 0));  // 150 units back from the rim
+    Frames(1);
+    EXPECT_NEAR(stick->StickPos.x, 50.0f, 1e-3f);
     FingerUp(1, middle + Vector2(50, 0));
     Frames(1);
     EXPECT_FALSE(stick->IsPressed());
